Support the `%uXXXX` escape in CGI request decoding. Pages that encode form values with the JavaScript function `escape()` send characters from 256 up in this form, for example `%u20AC` for the euro sign. Today `CgiDecode` reads it as a damaged two-digit escape, so the parameter holds a control character followed by stray digits. Names and values should receive the Windows-1252 character, or `?` where that code page has none. Where a value is also kept as a saved RAM text, that text should hold the UTF-16 character itself. A `%u` without four hexadecimal digits must decode as it does now.

`CgiDecode` knows one escape, a percent sign with two hexadecimal digits. On `%` it sets `hexLeft` to 2, and the next two characters are consumed whether or not they are hexadecimal digits, unless one is `%`, `&`, `=` or a zero byte. A first character that is no hexadecimal digit counts as 0, and a second one that is none yields a zero byte. JavaScript's `escape()` writes characters from 256 up as `%u` with four hexadecimal digits, so a page that builds its request that way runs straight into this tolerance.

Take `m=%u20AC`. At present the `u` sets `hexFirst` to 0, the `2` completes the escape as byte 2, and `0AC` follows as literal text. The value is therefore four characters long: a control character and `0AC`. With the new branch the same input gives the single byte 0x80, which is the euro sign in Windows-1252. The damage is silent today, because nothing tells the program that its parameter is wrong.

The escape has to be recognised as a whole before anything is consumed. I could extend the `hexLeft` state machine with a four-digit mode, but it would already have swallowed the `u` and some digits when a bad character turns up, and it would then have to replay them to keep the present result for malformed input. Looking ahead is simpler. `WideEscape` examines the text after the percent sign and answers the UTF-16 unit, or -1 unless a `u` and four hexadecimal digits stand there. On -1 the code sets `hexLeft` to 2 exactly as before, so `%u20` at the end of the input or `%u20G0` decodes as it does now. The loop needs an index for this, so that it can skip the five characters after the percent sign.

The parameter tree holds 8-bit text, so the unit has to pass through `platform::WideToAnsi`, which gives `?` for a character that Windows-1252 lacks. The RAM text is wide, however, and reducing a character to one byte before storing it there would lose it for no reason. I therefore let the appending step take both the byte and the wide character. A parameter such as `TEXTBODY=%u03A9` then has the value `?`, while its saved RAM text holds U+03A9. At present both hold a zero character followed by `3A9`.

Values of 256 characters and more reach the RAM text by another route: `finish` converts the finished 8-bit value back with `AnsiToWide`. By then an omega is already a `?`, so that route would contradict the one for text areas. I collect the wide form in `wideValue` beside `value` and write that instead. For bytes that arrive by the existing paths the collected character is `AnsiCharToWide` of the byte, which should match what `AnsiToWide` gives for the whole value. A text area writes its characters to the RAM text as they come, so it does not fill `wideValue`, and `finish` has to clear `wideValue` along with `value` so that nothing leaks into the next parameter.

A few edge cases follow from this. A character outside the basic plane arrives as two escapes, one for each surrogate, so the value gets two `?` while the RAM text receives both units in order. `%u0000` appends a zero character to the value, just as `%00` does already. A complete `%uXXXX` after an unfinished escape sets `hexLeft` to 0, so the unfinished one is dropped, in line with how a new percent sign restarts the count today. In names only the byte is used, and the limit of 255 characters still applies.

Callers keep their interface. The expression language widens the result of `CGIFindParameter` with `AnsiToWide`, so a program there sees the euro sign correctly and a `?` for an omega. It has to go to the saved RAM text for the full character.

Tests should pin down `%u20AC` and `%u00FC` in a value, an escape in a name, and `%u03A9` in both a `TEXT*` parameter and a value of at least 256 characters, checking the RAM text as well as the value. A truncated `%u20` and a non-digit such as `%u20G0` should be checked against their present results. A long parameter after another long one would also confirm that `wideValue` starts empty.

@@ -131,6 +131,21 @@
   return -1;
 }
 
+// The UTF-16 unit of a "%uXXXX" escape (the form in which JavaScript's
+// escape() writes characters from 256 up), given the text after the "%";
+// -1 unless a "u" and four hexadecimal digits stand there.
+constexpr size_t WideEscapeLength = 5;  // "uXXXX"
+int32_t WideEscape(std::string_view rest) {
+  if (rest.size() < WideEscapeLength || rest[0] != 'u') return -1;
+  int32_t unit = 0;
+  for (const char c : rest.substr(1, WideEscapeLength - 1)) {
+    const int d = HexDigit(c);
+    if (d < 0) return -1;
+    unit = unit * 16 + d;
+  }
+  return unit;
+}
+
 }  // namespace
 
 TCgiProcedures DefaultCgiProcedures() { return {&ConsoleWrite, &ConsoleRead, &EnvironmentVariable}; }
@@ -145,6 +160,9 @@
 void CgiDecode(std::string_view input) {
   std::lock_guard<std::recursive_mutex> guard(ScriptFilesLock());
   std::string name, value;
+  // The value for the RAM text, with the characters that Windows-1252
+  // lacks; a text area writes its characters there directly instead.
+  std::u16string wideValue;
   bool inValue = false, textArea = false;
   int hexLeft = 0, hexFirst = 0;
   const auto finish = [&] {
@@ -155,26 +173,40 @@
       textArea = false;
     } else if (value.size() >= 256) {
       RewriteRamText();
-      WriteRamText(platform::AnsiToWide(value));
+      WriteRamText(wideValue);
       SaveRamText(savedName);
     }
     name.clear();
     value.clear();
+    wideValue.clear();
     inValue = false;
     hexLeft = 0;
   };
-  const auto append = [&](char c) {
+  const auto appendBoth = [&](char c, char16_t wide) {
     if (inValue) {
       value.push_back(c);
-      if (textArea) WriteRamText(std::u16string(1, platform::AnsiCharToWide(uint8_t(c))));
+      if (textArea)
+        WriteRamText(std::u16string_view(&wide, 1));
+      else
+        wideValue.push_back(wide);
     } else if (name.size() < 255) {
       name.push_back(c);
     }
   };
-  for (const char c : input) {
+  const auto append = [&](char c) { appendBoth(c, platform::AnsiCharToWide(uint8_t(c))); };
+  for (size_t i = 0; i < input.size(); ++i) {
+    const char c = input[i];
     if (c == '\0') break;  // the input ends at its first zero byte
     if (c == '%') {
-      hexLeft = 2;
+      const int32_t escaped = WideEscape(input.substr(i + 1));
+      if (escaped >= 0) {
+        const char16_t unit = char16_t(escaped);
+        appendBoth(platform::WideToAnsi(std::u16string_view(&unit, 1)).front(), unit);
+        i += WideEscapeLength;
+        hexLeft = 0;
+      } else {
+        hexLeft = 2;
+      }
     } else if (c == '&') {
       finish();
     } else if (c == '=') {
